The export sequence fuzzer barely looks at the working copy. A status passes if it is 0, 1 or 2, even when it contradicts the result just recorded, and the BSN text passes if it is ten characters long. A library that set the wrong stage bit, swapped digits or disturbed other bytes of the copy would go unnoticed. Make the fuzzer check statuses, the BSN text and the copy's contents against what the sequence of actions should have produced. Also check that the leading record bytes agree with the phone after an open and after a stored cached result.

The fuzzer already drives sequences that could expose a wrong working copy, but its checks do not look for one. The only thing it remembers about the open handle is the pointer `handle`, and it uses that pointer mainly to tell whether a handle is open. With a handle open, a status only has to lie between 0 and 2, and the BSN text only has to be ten characters long and leave the guard byte alone. Nothing connects a recorded result to the status that is read afterwards.

That matters because stations trust these answers when they decide which stages a phone has passed. A mistake in a stage bit is not a memory error, so a sanitizer stays silent about it. The fuzzer is well placed to catch such a mistake, because it interleaves results, in-place changes, direct results and injected faults in orders that nobody would write by hand. It only lacks an expectation to compare with.

Take a sequence that opens the handle successfully, calls the cached result at index 3 and then asks for the status of stage 1. Index 3 is a fail for stage 1, so the right answer is 2. Today a library that returned 1 here would satisfy `status >= 0 && status <= 2` and the run would go on. With a model, stage 1 has bit 0x40 set in `doneFlags` and clear in `passFlags`, so the expected status is 2 and an answer of 1 stops the run.

The BSN text has the same weakness. Suppose the five BSN bytes are 0x12, 0x34, 0x56, 0x78 and 0x90. The correct text is "1234567890", but a formatter that swapped the two nibbles of each byte would give "2143658709". That string also has length 10 and leaves the last '#' in place, so it passes at present. Building the expected text from the model's own bytes tells the two apart at the first digit.

I therefore want the fuzzer to keep its own copy of the whole `TestHandle`, and `CopyModel` does that beside the library's pointer. On an open it takes over the bytes just read, and from then on each action changes the expectation in the way the public header documents. After each action the library's 819 bytes are compared with the expected ones. This also covers actions that should leave the copy alone, such as a status, a detection call or a direct result.

A simpler way would be to compute the expected status straight from the library's copy through the pointer. That would catch a status function that misreads the flags. It would miss a result function that sets the wrong bit, because the expectation would then come from the same wrong bytes. Keeping separate bytes costs one small structure and one `memcmp` per action, which I accept for the stronger check.

The time stamp is the one part I cannot predict exactly. The library reads the current time during the call, and comparing it with a time taken in the fuzzer could fail at a second boundary if the two clocks are read differently. `CopyModel::Record` therefore takes over the four bytes of the recorded stage's slot from the library's copy. The other seven slots keep their expected values, so a stamp written to the wrong slot still shows up as a mismatch.

Faults need some care. The header says that a failed write is not undone in the copy, so a cached result with a handle open must change the model whether it returns 1 or 0. Only the comparison with the phone depends on the return value. If the call returns 0, the phone may rightly still hold older bytes, and the check there is skipped.

For the phone itself I compare only the leading 780 bytes, because the header documents these as carried unchanged from the record. They are checked right after an open and again after a cached result that returns 1, so a byte that the station changed in that range must reach the phone with the next stored result. The positions of the flags and stamps inside the phone's record are a matter of the record format, and I do not want to write a second description of that format into this target.

In-place changes have to go to both sides. If the fuzzer writes 0 at offset 785, which is `passFlags`, a stage whose `doneFlags` bit is set must afterwards report 2. A stage whose `doneFlags` bit is clear must report 0, whatever its pass bit says. `CopyModel::Poke` writes the same value at the same offset in the library's copy and in the expected one, so these odd flag combinations get an exact expectation too.

The cases without a handle must not become weaker. `Status` returns 0 when the model is closed, which keeps the present requirement, and since it can only return 0, 1 or 2, equality with it also implies the old range check. A cached result still has to return 0 in that state. For the BSN text, the expected buffer then stays full of '#', so all 12 bytes must be untouched, whereas today only the last one is checked.

With a handle open, the expected text holds ten digits, a zero byte and the final '#'. One `memcmp` over the whole buffer therefore replaces both the length check and the guard check and is stricter than the two together. The return value of `GetBsnStr` keeps its own check, because a correct buffer alone would not show a wrong result code.

The way input bytes are consumed stays as it is in the places I touch: one for the chosen result or status, and the same offset and value for an in-place change. Inputs in an existing corpus should therefore keep their meaning. What a run should pin down is a fail after a pass on the same stage, a direct result while a handle is open, and a poke followed by a stored result, since those three exercise the flag update, the untouched copy and the comparison with the phone.

@@ -1,6 +1,8 @@
 // Drives random sequences of the 46 exports, with link and driver faults chosen
 // by the input. Invariants: no sanitizer report, every record written is whole
-// with its constant fields right, statuses are 0, 1 or 2, and at most one handle.
+// with its constant fields right, at most one handle, and the working copy, the
+// statuses and the BSN text are what the sequence of actions should have produced.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +55,66 @@
     std::size_t at_ = 0;
 };
 
+// The bytes the working copy must hold, changed by each action as stagemark.h documents it. A stage
+// is numbered by its stamp slot, which is also its place in kResults and kStatuses.
+class CopyModel {
+  public:
+    bool IsOpen() const { return handle_ != nullptr; }
+
+    void Open(unsigned char* handle) {
+        handle_ = handle;
+        std::memcpy(&expected_, handle, sizeof expected_);
+        RequirePhoneMatches();
+    }
+
+    void Close() { handle_ = nullptr; }
+
+    void Poke(unsigned offset, unsigned char value) {
+        handle_[offset] = value;
+        reinterpret_cast<unsigned char*>(&expected_)[offset] = value;
+    }
+
+    // The library reads the clock itself, so the stage's new stamp is taken over from its copy.
+    void Record(unsigned stage, bool pass) {
+        const unsigned bit = 0x80u >> stage;
+        expected_.doneFlags = static_cast<unsigned char>(expected_.doneFlags | bit);
+        expected_.passFlags = static_cast<unsigned char>(pass ? expected_.passFlags | bit : expected_.passFlags & ~bit);
+        const std::size_t slot = offsetof(TestHandle, stamps) + stage * STAGEMARK_STAMP_SIZE;
+        std::memcpy(expected_.stamps[stage], handle_ + slot, STAGEMARK_STAMP_SIZE);
+    }
+
+    int Status(unsigned stage) const {
+        const unsigned bit = 0x80u >> stage;
+        if (!IsOpen() || (expected_.doneFlags & bit) == 0) return 0;
+        return (expected_.passFlags & bit) != 0 ? 1 : 2;
+    }
+
+    // Leaves the text alone when no handle is open, as GetBsnStr does.
+    void WriteBsnText(char* text) const {
+        if (!IsOpen()) return;
+        for (const unsigned char packed : expected_.bsn) {
+            *text++ = "0123456789abcdef"[packed >> 4];
+            *text++ = "0123456789abcdef"[packed & 0x0F];
+        }
+        *text = '\0';
+    }
+
+    void RequireCopyMatches() const {
+        if (IsOpen()) fuzz::Require(std::memcmp(handle_, &expected_, sizeof expected_) == 0);
+    }
+
+    // The phone's record starts with the passthrough bytes.
+    void RequirePhoneMatches() const {
+        unsigned char record[SIM_RECORD_SIZE];
+        fuzz::Require(sim_get_record(record) != 0);
+        fuzz::Require(std::memcmp(record, expected_.passthrough, STAGEMARK_PASSTHROUGH_SIZE) == 0);
+    }
+
+  private:
+    unsigned char* handle_ = nullptr;
+    TestHandle expected_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +122,9 @@
     // simulated phone.
     CloseTestHandle();
     sim_reset();
-    // The fuzzer's own record of the open handle, against which the results, statuses and BSN text
-    // are checked.
-    unsigned char* handle = nullptr;
+    // The fuzzer's own account of the open handle, against which the results, statuses, BSN text
+    // and the library's working copy are checked.
+    CopyModel model;
 
     Input input(data, size);
     while (!input.Empty()) {
@@ -73,36 +135,46 @@
                 const unsigned which = input.Next() % std::size(kResults);
                 const int result = kResults[which]();
                 fuzz::Require(result == 0 || result == 1);
-                // A cached result with no handle open must report 0.
-                if (which < kCachedResults && handle == nullptr) fuzz::Require(result == 0);
+                if (which < kCachedResults) {
+                    // A cached result with no handle open must report 0.
+                    if (!model.IsOpen()) {
+                        fuzz::Require(result == 0);
+                        break;
+                    }
+                    // Each stage has its pass, then its fail. The copy keeps the result even when
+                    // the write failed; the phone has it only when the call reports 1.
+                    model.Record(which / 2, which % 2 == 0);
+                    if (result == 1) model.RequirePhoneMatches();
+                }
                 break;
             }
             case kStatus: {
-                const int status = kStatuses[input.Next() % std::size(kStatuses)]();
-                fuzz::Require(status >= 0 && status <= 2);
-                if (handle == nullptr) fuzz::Require(status == 0);
+                const unsigned stage = input.Next() % std::size(kStatuses);
+                fuzz::Require(kStatuses[stage]() == model.Status(stage));
                 break;
             }
             case kOpen: {
                 unsigned char* opened = OpenTestHandle();
-                if (handle != nullptr) fuzz::Require(opened == nullptr);  // at most one handle
+                if (model.IsOpen()) fuzz::Require(opened == nullptr);  // at most one handle
                 // When an open fails, any earlier handle stays the one that is tracked.
-                if (opened != nullptr) handle = opened;
+                if (opened != nullptr) model.Open(opened);
                 break;
             }
             case kClose:
                 CloseTestHandle();
-                handle = nullptr;
+                model.Close();
                 break;
             case kBsnText: {
                 // One byte past the BSN text size, prefilled with '#', shows any write beyond
-                // STAGEMARK_BSN_TEXT_SIZE.
+                // STAGEMARK_BSN_TEXT_SIZE. With no handle open the whole buffer must stay '#'.
                 char text[STAGEMARK_BSN_TEXT_SIZE + 1];
+                char expected[sizeof text];
                 std::memset(text, '#', sizeof text);
+                std::memset(expected, '#', sizeof expected);
+                model.WriteBsnText(expected);
                 const int written = GetBsnStr(text);
-                fuzz::Require(written == (handle != nullptr ? 1 : 0));
-                fuzz::Require(text[STAGEMARK_BSN_TEXT_SIZE] == '#');
-                if (written) fuzz::Require(std::strlen(text) == 10);
+                fuzz::Require(written == (model.IsOpen() ? 1 : 0));
+                fuzz::Require(std::memcmp(text, expected, sizeof text) == 0);
                 break;
             }
             case kInit: InitTat(static_cast<unsigned char>(input.Next() % 4)); break;
@@ -121,11 +193,13 @@
                 // the poke lands inside the working copy.
                 const unsigned offset = input.Next() << 8 | input.Next();
                 const unsigned value = input.Next();
-                if (handle != nullptr) handle[offset % STAGEMARK_TEST_HANDLE_SIZE] = static_cast<unsigned char>(value);
+                if (model.IsOpen()) model.Poke(offset % STAGEMARK_TEST_HANDLE_SIZE, static_cast<unsigned char>(value));
                 break;
             }
             default: break;
         }
+        // Checked after every action, so one that must leave the copy alone is held to that too.
+        model.RequireCopyMatches();
     }
     // The record checks run once, after the whole sequence.
     fuzz::RequireWellFormedWrites();
